Numbers typed while an input method is in full-width mode are misread without warning. The whole-number conversions drop full-width digits, miss the full-width decimal point, and lose a minus sign that is full-width or follows a full-width blank, all while reporting success. xDigitsOnly shortens such phone numbers in the same way, and xToFloat does not allow for these forms. Full-width digits, signs, commas, points and blanks should count as their ordinary counterparts in these conversions, and xNumberRangeMessage should quote the number in ordinary characters. xIsDigits must keep accepting only 0 to 9. Ordinary input must give the same results as today.

The conversions here take text that a person types, and the program's messages are Korean, so many users probably have an input method that can switch to full-width mode. In that mode the digit keys produce U+FF10 to U+FF19, and the minus, comma and point keys produce their own full-width characters. The space bar produces U+3000. On screen these look almost like the ordinary characters, so the user has little reason to notice the difference.

The cause of the misreading is that every test in this code is an ASCII test. isDigit accepts only the range from '0' to '9', lenientDigits searches for the ASCII '.', and Ascii::Trim removes only characters up to 0x20. The lenient rule then discards whatever it does not recognise. That suits a currency mark or a comma, but a full-width digit is part of the number, and discarding it changes the value.

The worst property of this is that it is silent. The header promises that a text with nothing kept gives 0 and that ok is false only for a value out of range. A field holding "１,２００" therefore converts to 0 with ok true. Mixed input is worse still, because the result looks plausible: "12３" keeps only "12".

The point and the sign fail in their own ways. For "12．7" the search for '.' finds nothing, so the text is not truncated and the digits on both sides run together: the kept text is "127", where "12.7" gives "12". For a text made of U+3000 followed by "-500", trimming leaves the U+3000 in place, so the minus stands at index 1. The existing comment says that index 0 is the one place where "-" is kept, so the kept text is "500" and a negative amount becomes positive.

xDigitsOnly has the same weakness, because it uses isDigit on the raw text. Given "010-１２３４-5678" it returns "0105678", which is a shorter but believable string of digits. Given only full-width digits it returns "0". Its keepSign branch trims the text and looks for an ASCII minus, so a full-width minus is lost there as well.

xToFloat is stricter, and its failure is milder. It removes only the ASCII comma and trims only ASCII blanks before it calls toDouble, so a text with full-width characters is probably refused and not misread. It would still be odd if the same field content were a valid whole number but not a valid decimal, so I want xToFloat to accept the same forms.

My solution is to translate the text once, at the start of each conversion, and to leave the rules behind it as they are. A small function, halfWidth, maps one character, and an overload applies it to a whole text. After the translation the search for '.', the trimming, the sign rule and isDigit all work on ASCII. The alternative is to widen isDigit, but then the kept text would still contain full-width digits, and code that subtracts '0' from a character would compute nonsense from them. The point, the sign and the blanks would also each need their own extra test.

The translation covers only the characters that a number is written with: the ten digits, plus, minus, comma, point and the blank U+3000. I could shift the whole full-width ASCII block by one constant, which would be shorter. That would also turn full-width letters into ASCII letters, and toDouble gives some letters a meaning, such as the exponent mark. A short explicit list keeps the extension to what the problem needs, and every other character passes through unchanged.

The order of the steps matters in two places. In lenientDigits the translation has to come before Ascii::Trim, because only then does U+3000 become a blank that trimming can remove, which puts the minus at index 0. In xToFloat it has to come before the commas are removed, so that full-width commas go too. The xIsEmpty test at the top of lenientDigits can keep looking at the raw text. A text of only U+3000 passes that test, but it is then translated, trimmed to nothing and ends with no kept characters, which by the header means 0.

xIsDigits stays exact. Its header comment promises 0 to 9, and a caller that gets true probably goes on to use the text itself. The caller ID parser, for instance, tests a stamp of eight characters with it. If the test accepted full-width digits, the unconverted text would reach code that expects ASCII. I want a comment there, since the difference from xDigitsOnly otherwise looks like an oversight.

xNumberRangeMessage should follow the conversions. Once full-width digits count, a text such as "９９９９９９９９９９９" can be too large for an int, so it can now lead to a refusal. The message trims with Ascii::Trim, which would leave U+3000 inside the brackets. If it translates the text first, it quotes "[99999999999]", which is the number as it was read. The Korean sentence around it stays the same.

Some callers will notice the difference, and that is intended. The front window requires at least seven digits from xDigitsOnly(phone + mobile), so a phone number typed in full-width digits now satisfies that test where it fails today. The typed text itself is not converted by this, so it is still worth checking whether that window stores the raw text or the digits. For text without any of the translated characters, halfWidth returns an equal string, and the later steps therefore see what they see today.

Tests should pin down each translated character through the public functions. xToInt64 should give 1200 for "１,２００", 12 for "12．7", and -500 both for "－５００" and for U+3000 followed by "-500". xDigitsOnly should give "01012345678" for the mixed phone number, and "-5" for "－５" with keepSign. xToFloat should give 1234.5 for "１，２３４．５" with ok true. xToInt should refuse eleven full-width nines with ok false, and xIsDigits should stay false for "１２". The existing ASCII cases remain as the guard against side effects.

@@ -1,6 +1,8 @@
 /*
- * Reads typed text leniently into whole numbers and more strictly into decimals. Whole numbers
- * pass through lenientDigits, which drops what does not count, then parse64, which watches for
+ * Reads typed text leniently into whole numbers and more strictly into decimals. The conversions
+ * first pass the text through halfWidth, as an input method in full-width mode types digits, signs,
+ * commas, points and blanks that look like the ASCII ones but are other characters. Whole numbers
+ * then pass through lenientDigits, which drops what does not count, and parse64, which watches for
  * overflow; xToInt narrows the result of xToInt64. The ok pointers may be null, and a failed
  * conversion returns 0.
  */
@@ -13,14 +15,47 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character that a number is written with. Every other
+// character stays as it is, full-width letters included: toDouble would give some of them a meaning.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width digits stand in the same order as the ASCII ones.
+  if (u >= u'\uFF10' && u <= u'\uFF19') return QChar(char16_t(u - u'\uFF10' + u'0'));
+  switch (u) {
+    case u'\uFF0B':  // full-width plus sign
+      return QLatin1Char('+');
+    case u'\uFF0C':  // full-width comma
+      return QLatin1Char(',');
+    case u'\uFF0D':  // full-width hyphen-minus
+      return QLatin1Char('-');
+    case u'\uFF0E':  // full-width full stop
+      return QLatin1Char('.');
+    case u'\u3000':  // ideographic space, typed by the space bar in full-width mode
+      return QLatin1Char(' ');
+    default:
+      return c;
+  }
+}
+
+// `text` with halfWidth() applied to each character; the length stays the same.
+QString halfWidth(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) out += halfWidth(c);
+  return out;
+}
+
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 // The kept characters of the lenient rule: an optional "-" and digits.
 QString lenientDigits(const QString& text) {
   if (xIsEmpty(text)) return QString();
-  // Trimming comes first so that a sign after blanks stands at index 0, the one place where "-" is
-  // kept: " -1,234.9" gives "-1234".
-  QString t = Ascii::Trim(text);
+  // Trimming comes before the scan so that a sign after blanks stands at index 0, the one place
+  // where "-" is kept: " -1,234.9" gives "-1234". halfWidth in turn comes before trimming, as
+  // Ascii::Trim knows no full-width blank and would leave the sign behind it at index 1. It also
+  // lets the search below find a full-width point, without which the decimals would join the
+  // whole number.
+  QString t = Ascii::Trim(halfWidth(text));
   const qsizetype dot = t.indexOf(QLatin1Char('.'));
   if (dot >= 0) t.truncate(dot);
   QString kept;
@@ -62,6 +97,8 @@
 
 bool xIsEmpty(const QString& text) { return Ascii::Trim(text).isEmpty() || text == kEmptyDateText; }
 
+// Exact on purpose, unlike the conversions: a caller may go on with the tested text itself, in which
+// a full-width digit would still stand unconverted.
 bool xIsDigits(const QString& text) {
   for (const QChar c : text)
     if (!isDigit(c)) return false;
@@ -69,12 +106,15 @@
 }
 
 QString xDigitsOnly(const QString& text, bool keepSign) {
+  // Full-width digits count too and come out as 0 to 9, so that a phone number typed partly in
+  // full-width mode keeps its length.
+  const QString t = Ascii::Trim(halfWidth(text));
   QString digits;
-  for (const QChar c : text)
+  for (const QChar c : t)
     if (isDigit(c)) digits += c;
   if (digits.isEmpty()) digits = QStringLiteral("0");
   // The sign is tested apart from the digits, so "-" alone with keepSign gives "-0".
-  if (keepSign && Ascii::Trim(text).startsWith(QLatin1Char('-'))) digits.prepend(QLatin1Char('-'));
+  if (keepSign && t.startsWith(QLatin1Char('-'))) digits.prepend(QLatin1Char('-'));
   return digits;
 }
 
@@ -103,11 +143,15 @@
 }
 
 QString xNumberRangeMessage(const QString& text) {
-  return QStringLiteral("입력하신 숫자 [%1]는 너무 커서 처리할 수 없습니다. 숫자를 확인하십시오.").arg(Ascii::Trim(text));
+  // Quotes the number as the conversions read it, so full-width blanks are trimmed here as well.
+  const QString number = Ascii::Trim(halfWidth(text));
+  return QStringLiteral("입력하신 숫자 [%1]는 너무 커서 처리할 수 없습니다. 숫자를 확인하십시오.").arg(number);
 }
 
 double xToFloat(const QString& text, bool* ok) {
-  QString t = text;
+  // halfWidth comes first so that full-width commas are removed and full-width blanks trimmed with
+  // the ASCII ones.
+  QString t = halfWidth(text);
   t.remove(QLatin1Char(','));
   t = Ascii::Trim(t);
   bool fine = false;
